The copy benchmarks time the job manager only on 1 MiB files. At that size the device transfer dominates, so a fixed cost that the manager adds to each job barely moves the reported ratio, and a regression there is easy to miss. Please also measure the same round trip with small files, over both the direct front end and the virtual MIDI ports. Every copy benchmark should report the time the jobs add per copy, so that results for the two sizes can be compared. The existing benchmarks must keep their names, file size, iteration counts and current counters.

The opening comment says that the jobs should cost little beyond the device calls they make. The file tests this at one size only: framesPerFile is a namespace constant of 512 * 1024 frames, which is 1 MiB of 16-bit mono samples. Both BM_CopyJobs_Direct and BM_CopyJobs_Ports go through run, which takes nothing but the choice of front end. There is no way to ask for another size.

The manager's own work is probably mostly per job: making the task, listing it, starting the job and delivering its progress. That cost hardly depends on the file's length, while the device calls grow with it. Suppose the manager adds 200 microseconds to each copy, and a direct round of 100 large copies takes 2 s. The jobs then take 2.02 s and ratio reads 1.01, which is easily lost in noise. Doubling the added cost moves ratio only to 1.02. If a direct round with small files takes 0.1 s, the same 200 microseconds give 0.12 s and a ratio of 1.2. These times are assumed for the arithmetic, not measured.

So I want a second file size, and I choose 2 * 1024 frames, which is 4 KiB of samples. That still gives each copy real audio to carry, but leaves the transfer little to do. The size becomes a parameter of run and of the Bench constructor. I keep the name framesPerFile for both parameters, so the SetBytesProcessed expression stays correct as written. It gives 104857600 bytes per iteration for the large files and 409600 for the small ones. The constructor's code that generates the audio probably reads framesPerFile by name too, and then picks up the parameter in the same way; I have to check that when compiling. The namespace constants get distinct names, so no parameter shadows them.

The obvious alternative is Google Benchmark's Arg, with the frame count read from state.range. That appends the argument to the names of the existing benchmarks, which would break a filter or a stored baseline that relies on the full name. Separate functions leave the two old names alone. I call the new ones BM_CopySmallJobs_Direct and BM_CopySmallJobs_Ports rather than adding a suffix to the old names, because benchmark filters are regular expressions, and a filter for BM_CopyJobs_Direct would otherwise start to match the small runs as well.

A ratio alone does not compare well across sizes, because its denominator changes with the file. In the example above the manager does the same work in both cases, yet ratio reads 1.01 and 1.2. I therefore add a counter, us_added_per_copy: the difference between jobSeconds and directSeconds, in microseconds, divided by the number of copies. Each iteration makes 2 * fileCount copies, since every file goes up and comes back. Four large iterations with totals of 8.08 s and 8.00 s give 0.08 s over 400 copies, which is 200. Twenty small iterations with 2.4 s and 2.0 s give 0.4 s over 2000 copies, again 200.

The counter can be negative when the direct side happens to be slower in a run. I leave it signed, because clamping it to zero would hide how noisy the measurement is. It also contains each round's share of setting up and ending the manager, and probably some waiting in the message loop, so the opening comment has to say that it is not purely the cost of one job. If no iteration runs because a copy failed, the divisor comes from the same state.iterations() as it already does for s_jobs and s_direct, so the new counter brings no new kind of failure.

The small rounds are much shorter, so four of them would leave the average at the mercy of a single scheduling hiccup. I give them 20 iterations. That number is even, so each side still goes first equally often. The large benchmarks stay at 4.

No unit test fits here, since any fixed limit on a timing would depend on the machine. What is worth checking is that all four benchmarks finish without the copy-failed error, that the two old names still appear unchanged, and that s_jobs minus s_direct, divided by 100 copies and scaled to microseconds, agrees with us_added_per_copy.

@@ -1,9 +1,14 @@
-// 50 files of 1 MiB copied to the device and back through the job manager, beside the same device
-// calls made directly (each upload's look for its destination folder among them), over the direct
-// front end and over virtual MIDI ports. Each iteration runs both sides, taking turns at going
-// first, so that both see the same machine; "ratio" is the jobs' time over the direct calls' (the
-// iteration time is the jobs'). The jobs should cost little beyond the device calls they make. The
-// jobs' side waits in a message loop like the application's, which delivers their progress.
+// 50 files copied to the device and back through the job manager, beside the same device calls made
+// directly (each upload's look for its destination folder among them), over the direct front end
+// and over virtual MIDI ports. Each iteration runs both sides, taking turns at going first, so that
+// both see the same machine; "ratio" is the jobs' time over the direct calls' (the iteration time
+// is the jobs'). The jobs should cost little beyond the device calls they make. The jobs' side
+// waits in a message loop like the application's, which delivers their progress.
+//
+// The files hold 1 MiB each, or 4 KiB in the small-file benchmarks: there the device has little to
+// carry, so that what the manager adds to every job shows in the ratio. "us_added_per_copy" is the
+// jobs' time less the direct calls', in microseconds per copy (each round's share of making and
+// ending the manager among it), and can be compared between the two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +26,14 @@
 namespace
 {
 constexpr int fileCount = 50;
-constexpr int framesPerFile = 512 * 1024; // 16-bit mono: 1 MiB of samples
+// 16-bit mono: 1 MiB and 4 KiB of samples.
+constexpr int framesPerLargeFile = 512 * 1024;
+constexpr int framesPerSmallFile = 2 * 1024;
 constexpr int deviceIndex = 5;
 
 struct Bench
 {
-    explicit Bench (bool overPorts)
+    Bench (bool overPorts, int framesPerFile)
     {
         ferrin::testing::SimulatorConfig config;
         config.storageCapacity = 1ull << 30;
@@ -148,9 +155,9 @@
 }
 
 // Both sides in every iteration, taking turns at going first; the iteration's time is the jobs'.
-void run (benchmark::State& state, bool overPorts)
-{
-    Bench bench (overPorts);
+void run (benchmark::State& state, bool overPorts, int framesPerFile)
+{
+    Bench bench (overPorts, framesPerFile);
     // One untimed round of each side first: the first copies on a new device and into new files
     // cost more, and would be counted against whichever side went first.
     secondsOf (&Bench::throughManager, bench, state);
@@ -178,11 +185,21 @@
     state.counters["s_jobs"] = jobSeconds / static_cast<double> (state.iterations());
     state.counters["s_direct"] = directSeconds / static_cast<double> (state.iterations());
     state.counters["ratio"] = jobSeconds / directSeconds;
+    // Every file is copied twice in an iteration: to the device and back. Below zero when the
+    // direct calls happened to be slower.
+    const auto copies = static_cast<double> (state.iterations()) * 2 * fileCount;
+    state.counters["us_added_per_copy"] = 1.0e6 * (jobSeconds - directSeconds) / copies;
 }
 
-void BM_CopyJobs_Direct (benchmark::State& state) { run (state, false); }
-void BM_CopyJobs_Ports (benchmark::State& state) { run (state, true); }
+void BM_CopyJobs_Direct (benchmark::State& state) { run (state, false, framesPerLargeFile); }
+void BM_CopyJobs_Ports (benchmark::State& state) { run (state, true, framesPerLargeFile); }
+// Named so that a filter for the large files' benchmarks does not match these too.
+void BM_CopySmallJobs_Direct (benchmark::State& state) { run (state, false, framesPerSmallFile); }
+void BM_CopySmallJobs_Ports (benchmark::State& state) { run (state, true, framesPerSmallFile); }
 } // namespace
 
 BENCHMARK (BM_CopyJobs_Direct)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (4);
 BENCHMARK (BM_CopyJobs_Ports)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (4);
+// Short rounds, so more of them; an even number lets each side go first equally often.
+BENCHMARK (BM_CopySmallJobs_Direct)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+BENCHMARK (BM_CopySmallJobs_Ports)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
